The preview hint beside an open combo list can end up partly off the screen, even when it would fit on the other side. The check for which half the combo sits in ignores where the screen starts, and a combo in the left half is never given the left side. The hint is also placed once, when the list opens, so it stays put if the combo moves or the list width changes. A dropped width smaller than the combo puts it over the list. Keep the hint beside the list, on the side with room, for as long as it is shown.

The hint exists so that a user can see a preview of the selected item while the list is open. That only works if the hint is on the screen and does not lie over the list. The present code computes its position in `Placement`, and `ShowBeside` applies that position once. Both halves of this have weaknesses.

`Placement` starts with the place right of the list and moves to the left of the combo only when two conditions hold. The hint must run past `ScreenLeft + ScreenWidth`, and the centre of the combo must be greater than `ScreenWidth / 2`. The first test takes the start of the screen into account, but the second does not. The two agree only when `ScreenLeft` is 0.

Take a screen with `ScreenLeft` at -1920 and `ScreenWidth` 1920, so its right edge is 0. A combo from -220 to -120 with a list of 150 and a hint of 200 gives a right-hand place of -70, and the hint would end at 130. That is past the edge, but the centre is -170, which is not greater than 960. The hint therefore stays at -70 and loses 130 pixels, although the place at -420 is completely free.

Adding `ScreenLeft` to the second test would repair that case, but the test itself is the wrong question. On a screen from 0 to 800, a combo from 300 to 450 with a list of 350 and a hint of 230 has its right-hand place at 650. The hint would end at 880, and the centre of 375 is not greater than 400, so it stays there with 80 pixels cut off. The left-hand place at 70 would hold all of it. What matters is the room on each side, not the half of the screen the combo is in.

So I compare room directly. For the right side, the room is the distance from the end of the list to the right edge of the screen. For the left side, it is the distance from `ScreenLeft` to the left edge of the combo. The hint goes left when the right side has less room than `HintWidth` and the left side has more room than the right. If the left side holds the whole hint and the right does not, the second condition is true by itself, so no separate check for a full fit is needed.

With this rule the first example has 70 pixels of room on the right and 1700 on the left, so the hint goes to -420. The second has 150 on the right and 300 on the left, so it goes to 70. The case already described in the comment, a combo from 1700 to 1800 on a screen 1920 wide with a list of 150 and a hint of 200, has 70 on the right and 1700 on the left, and still gives 1500. A hint that fits on the right stays there exactly as it does now.

When neither side has enough room, the hint goes where more of it can be seen, and a tie keeps it on the right. I considered clamping the position so that the whole hint is on the screen, but then it would slide over the list. The hint is shown with `HWND_TOPMOST`, so it would hide the items the user is trying to choose from. A preview that is partly cut off is the smaller loss.

The second weakness is the list width that `ShowBeside` passes in. It uses `DroppedWidth` whenever that is positive, even when it is smaller than the combo's `Width`. A drop-down list is normally at least as wide as its combo, so a `DroppedWidth` of 100 on a combo 150 wide puts the hint 50 pixels over the list. Taking the larger of the two values fixes this, and it still gives `Width` when `DroppedWidth` is 0. Whether this platform layer applies the same minimum to the list still has to be checked, but the result is safe either way, because the worst outcome is a small gap.

The third weakness is timing. `ShowBeside` reads the combo's rectangle and the dropped width at one moment and never looks again, and `IdleStep` only compares the item index with `LastIndex`. If the combo moves or its dropped width changes while the list is open, the hint stays at the old place. The base class may well settle the width after the drop-down event has been raised, in which case even the first position would rest on an old value; that is only probable.

`IdleStep` is the natural place to keep up, since it already runs while the hint is shown and already polls the combo. The alternative would be to catch the combo's move and size messages, but those do not cover a change of `DroppedWidth` and would miss a move of the parent window that carries the combo along. On each idle step I work out the wanted rectangle, compare it with the hint's real window rectangle, and reposition only when they differ. An idle step with nothing changed costs two rectangle queries and some arithmetic, and it neither moves nor repaints the window.

To keep the first placement and the later ones from drifting apart, both use the same two helpers: one computes the wanted bounds, and the other applies them. The applying helper keeps the existing pair of `SetBounds` and `SetWindowPos` with `SWP_NOACTIVATE`, because a later move must not take the focus away from the combo any more than the first showing does. The helpers can be local to this source file, since `Combo`, `HintWidth` and the other fields they read are public, and `Placement` keeps its signature.

The following step needs some care about when it runs. It must do nothing unless the hint is `Shown`, because applying the bounds also shows the window, and a stray idle step must not bring back a hidden hint. It also needs a combo with a window and a hint whose own window still exists. A move also asks for a repaint, since the size may have changed with the position. I fold this into the repaint for a new index, so one idle step paints at most once. `LastIndex` is still stored before `Update`, and `PrevIdle` still gets its turn at the end.

The program's tests already call `Placement` with a hint of 230 and a list of 180, for a combo starting at 100 and one starting at 700. On a screen from 0 to 800 these give 280 and 470 both today and under the new rule, so that pair should hold.

New tests should pin down the left-half combo that now moves left, a combo on a screen with a nonzero `ScreenLeft`, and a screen too narrow for either side. For the last one, a tie in room should keep the right-hand place. Two more belong to the live hint: after `ShowBeside`, moving the combo and running `IdleStep` should move the hint by the same distance when the side does not change, and `IdleStep` on a hidden hint should leave it hidden.

@@ -1,5 +1,7 @@
 // The program's combo box and the preview hint beside its open list.
 #include "ui/framework/controls/AdvComboBox.h"
+
+#include <algorithm>
 
 #include "platform/controls/ListBoxes.h"
 #include "platform/keyboard/VirtualKeys.h"
@@ -71,6 +73,67 @@
 
 // ---- TComboBoxHint ------------------------------------------------------------------------------
 
+namespace {
+
+// One place the hint can take beside the open list: its left edge there, and how wide a hint the
+// screen can hold there. Room is zero or less when the place lies outside the screen.
+struct THintSide {
+  std::int32_t Left;
+  std::int32_t Room;
+};
+
+// Right of the list, which starts at the combo's left edge and is DropWidth wide.
+THintSide RightOfList(const RECT& ComboScreen, std::int32_t DropWidth) {
+  const std::int32_t left = ComboScreen.left + DropWidth;
+  const std::int32_t room = ScreenLeft + ScreenWidth - left;
+  return THintSide{left, room};
+}
+
+// Left of the combo, touching its left edge.
+THintSide LeftOfCombo(const RECT& ComboScreen, std::int32_t HintWidth) {
+  const std::int32_t left = ComboScreen.left - HintWidth;
+  const std::int32_t room = ComboScreen.left - ScreenLeft;
+  return THintSide{left, room};
+}
+
+// The screen rectangle the hint should have right now. The combo must have its window.
+RECT WantedBounds(const TComboBoxHint& Hint) {
+  const TAdvComboBox& combo = *Hint.Combo;
+  RECT r;
+  GetWindowRect(combo.Handle, &r);
+  // The list is at least as wide as the combo, so a smaller DroppedWidth does not count.
+  const std::int32_t drop = std::max(combo.DroppedWidth, combo.Width);
+  const RECT screen{r.left, r.top, r.left + combo.Width, r.top + combo.Height};
+  const POINT at = TComboBoxHint::Placement(screen, drop, Hint.HintWidth);
+  return RECT{at.x, at.y, at.x + Hint.HintWidth, at.y + Hint.HintHeight};
+}
+
+// Shows the hint at Bounds, without activation, so the combo keeps the focus and its list stays
+// open.
+void PutHint(TComboBoxHint& Hint, const RECT& Bounds) {
+  const std::int32_t width = Bounds.right - Bounds.left;
+  const std::int32_t height = Bounds.bottom - Bounds.top;
+  Hint.SetBounds(Bounds.left, Bounds.top, width, height);
+  SetWindowPos(Hint.GetHandle(), HWND_TOPMOST, Bounds.left, Bounds.top, width, height,
+               SWP_SHOWWINDOW | SWP_NOACTIVATE);
+}
+
+// Puts a shown hint back beside the list after the combo moved or a width changed, and answers
+// whether that was needed. A hidden hint is left alone, since PutHint would show it.
+bool FollowCombo(TComboBoxHint& Hint) {
+  if (!Hint.Shown || !Hint.HandleAllocated()) return false;
+  if (!Hint.Combo || !Hint.Combo->HandleAllocated()) return false;
+  const RECT wanted = WantedBounds(Hint);
+  RECT now;
+  GetWindowRect(Hint.Handle, &now);
+  if (now.left == wanted.left && now.top == wanted.top && now.right == wanted.right && now.bottom == wanted.bottom)
+    return false;
+  PutHint(Hint, wanted);
+  return true;
+}
+
+}  // namespace
+
 const TClassInfo& TComboBoxHint::StaticClass() {
   // A hint created through this class info has no Combo and no OnPaintItem: ShowBeside then
   // returns at once and Paint falls back to the base class.
@@ -87,26 +150,23 @@
   Combo->OnCloseUp = [this](TObject*) { HideHint(); };
 }
 
-// Puts the hint right of the list unless it would run off the screen and the combo sits in the
-// right half. On a screen 1920 wide starting at 0, a combo from 1700 to 1800 with a list of 150
-// and a hint of 200 would reach 2050, so the hint moves left to 1500.
+// Puts the hint right of the list unless it would run off the screen there and the left of the
+// combo has more room. On a screen 1920 wide starting at 0, a combo from 1700 to 1800 with a list
+// of 150 leaves 70 on the right and 1700 on the left, so a hint of 200 moves left to 1500.
+// Where neither side holds all of it, the hint is cut off rather than pushed over the list.
 POINT TComboBoxHint::Placement(const RECT& ComboScreen, std::int32_t DropWidth, std::int32_t HintWidth) {
-  std::int32_t left = ComboScreen.left + DropWidth;
-  const std::int32_t centre = (ComboScreen.left + ComboScreen.right) / 2;
-  if (left + HintWidth > ScreenLeft + ScreenWidth && centre > ScreenWidth / 2) left = ComboScreen.left - HintWidth;
-  return POINT{left, ComboScreen.bottom};
+  const THintSide right = RightOfList(ComboScreen, DropWidth);
+  const THintSide left = LeftOfCombo(ComboScreen, HintWidth);
+  // A left side that holds the whole hint always has more room than a right side that does not.
+  const bool goLeft = right.Room < HintWidth && left.Room > right.Room;
+  return POINT{goLeft ? left.Left : right.Left, ComboScreen.bottom};
 }
 
 void TComboBoxHint::ShowBeside() {
   if (!Combo || !Combo->HandleAllocated()) return;
   SetColor(clInfoBk);
-  RECT r;
-  GetWindowRect(Combo->Handle, &r);
-  const std::int32_t drop = Combo->DroppedWidth > 0 ? Combo->DroppedWidth : Combo->Width;
-  const POINT at = Placement(RECT{r.left, r.top, r.left + Combo->Width, r.top + Combo->Height}, drop, HintWidth);
-  SetBounds(at.x, at.y, HintWidth, HintHeight);
-  // Shown without activation, so the combo keeps the focus and its list stays open.
-  SetWindowPos(GetHandle(), HWND_TOPMOST, at.x, at.y, HintWidth, HintHeight, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+  // Only the first placement: IdleStep keeps the hint beside the list from here on.
+  PutHint(*this, WantedBounds(*this));
   // No item counts as painted yet, so the first idle step repaints if one is selected.
   LastIndex = -1;
   // The idle handler is saved only on the first show. A second save would store the hint's own
@@ -128,10 +188,15 @@
 }
 
 void TComboBoxHint::IdleStep() {
+  // A move may change the size too, so it asks for a repaint just as a new selection does.
+  bool repaint = FollowCombo(*this);
   const std::int32_t index = Combo && Combo->HandleAllocated() ? Combo->GetItemIndex() : -1;
   if (index != LastIndex) {
     // Stored before Update, because Paint passes LastIndex on to the handler.
     LastIndex = index;
+    repaint = true;
+  }
+  if (repaint) {
     Invalidate();
     Update();
   }
